When the player's locale cannot be opened, the money counter quietly falls back to the C locale. When a locale's decimal point is not a usable character, it quietly falls back to a dot. Someone looking into a wrong separator cannot tell either case from a correct setup. Write diagnostics to the standard log stream: which locale and separator were chosen when the player's locale is first read, why opening it failed and what the locale environment variables held, and the first unusable decimal point met. Don't flood the log on counter updates, and keep the counter's text as it is.

There are two silent fallbacks here. `UserLocale` tries `std::locale("")`, and on `std::runtime_error` it returns `std::locale::classic()`; the exception is caught without a name, so its message is lost. `DecimalSeparator` substitutes "." when the decimal point is 0 or above 0x10FFFF. Both are sensible results for a counter, but each looks exactly like a locale that really uses a dot. A player who expects "$1,5K" and sees "$1.5K" leaves us with nothing to go on.

For the failed locale, the exception text alone is probably not enough, because standard libraries tend to say that a name is not valid without saying which name. So I also want the environment in the message. Listing only `LC_ALL`, `LC_NUMERIC` and `LANG` would be tempting, since we care about a numeric facet. However, `std::locale("")` builds all the categories, so on POSIX systems a bad `LC_TIME` can make it fail even when the numeric setting is fine. I therefore report the variables for the standard categories as well, and skip those that are unset to keep the line short. If none is set, the message says so.

I also want one line when the lookup succeeds, giving the name of the chosen locale and the separator it yields. A locale can open properly and still not be the one the player meant, and a log that speaks only on failure would leave that case ambiguous. The static initialiser in `UserLocale` normally runs once, so this costs one line per run, plus a preceding line if opening failed. To have a single place for the summary, I start from the classic locale, replace it inside the `try`, and log after the `catch`. The summary then describes what is in effect on both paths.

The separator fallback needs more care with volume. `UIManager` passes the result of `FormatMoney(money)` straight to a text widget, so formatting may happen often, and a warning on each call would bury everything else. A function-local `std::atomic_flag` limits the warning to the first occurrence in the process and stays safe if two threads format at once. I prefer it to `std::call_once`, which brings in more machinery than a single test needs. The price is that a second faulty locale in the same run goes unreported, which I accept because the game normally uses one locale.

There is one ordering trap. The summary is written while the static `user` is still being initialised, so nothing on that path may call `UserLocale` again. `DecimalSeparator` takes its locale as an argument and the new helpers do not ask for one, so passing the chosen locale directly is safe. If that locale has an unusable decimal point, its warning comes out just before the summary.

Take a system where `LANG` is "xx_XX.UTF-8", no such locale is installed, and the other variables are unset. Today `FormatMoney(1500)` gives "$1.5K" and writes nothing. Afterwards it still gives "$1.5K", but the log holds the exception text with `LANG="xx_XX.UTF-8"`, followed by a line naming locale "C" and separator ".". Similarly, a locale whose decimal point is 0 gives "$1.5K" both before and after, and the first such call now logs the locale's name and the value 0.

I write to `std::clog` because these are diagnostics and should stay out of standard output. The game may have its own logger, but I would have to check that before depending on it, and the standard stream needs nothing beyond an include. Each message is built as one string and flushed, so it should survive a crash soon afterwards.

The existing expectations on the formatted text should hold unchanged, since the conditions for both fallbacks keep their meaning. A useful new test would redirect the buffer of `std::clog`, format twice with a decimal point of 0, and check that "$1.5K" comes back both times with one warning. That test depends on no earlier case having used up the flag. The failed lookup is harder to pin down, because the locale is read once per process, so it would need its own process with a prepared environment.

@@ -1,6 +1,9 @@
 #include "game/core/MoneyText.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace game {
@@ -9,6 +12,25 @@
 // The last amount shown in plain digits, and the last shown in thousands.
 constexpr std::int64_t kLastPlain = 999;
 constexpr std::int64_t kLastThousands = 999999;
+
+// One diagnostic line, flushed at once. Must not call UserLocale(), which logs while it starts.
+void LogMoneyText(const std::string& message) {
+    std::clog << "[MoneyText] " + message + "\n" << std::flush;
+}
+
+// The locale variables that are set, for the log. All the standard categories are listed:
+// std::locale("") opens every one, so a bad LC_TIME can make it fail as well as a bad LC_NUMERIC.
+std::string LocaleEnvironment() {
+    std::string out;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                             "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + "=\"" + value + "\"";
+    }
+    return out.empty() ? std::string("no locale variables set") : out;
+}
 
 // Some locales separate decimals with a character outside ASCII; the counter's text is UTF-8.
 std::string Utf8(char32_t c) {
@@ -35,7 +57,14 @@
     // The wide facet names the separator as one character whatever the locale's encoding.
     const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
     const auto c = static_cast<char32_t>(punct.decimal_point());
-    return c == 0 || c > 0x10FFFF ? std::string(".") : Utf8(c);
+    if (c != 0 && c <= 0x10FFFF) return Utf8(c);
+    // The counter may be formatted often, so only the first unusable separator is logged.
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (!logged.test_and_set()) {
+        LogMoneyText("locale \"" + locale.name() + "\" has an unusable decimal point (value " +
+                     std::to_string(static_cast<std::uint32_t>(c)) + "), using \".\"");
+    }
+    return ".";
 }
 
 // value / unit with one decimal, half away from zero, as "I.F".
@@ -56,11 +85,16 @@
 
 const std::locale& UserLocale() {
     static const std::locale user = [] {
+        std::locale chosen = std::locale::classic();
         try {
-            return std::locale("");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            chosen = std::locale("");
+        } catch (const std::runtime_error& e) {
+            LogMoneyText(std::string("cannot open the player's locale, using the C locale: ") +
+                         e.what() + " (" + LocaleEnvironment() + ")");
         }
+        LogMoneyText("player's locale is \"" + chosen.name() + "\", decimal separator \"" +
+                     DecimalSeparator(chosen) + "\"");
+        return chosen;
     }();
     return user;
 }
